The test of the operator console (the stage console without expert mode) checks too little. It only looks at the command line's enabled state, and its burn-in refusal is tried on a stage that was never connected, where a missing connection could explain it just as well. The periodic switch is not covered at all.

Please extend the tests so that a console without expert mode is shown to keep its command line, periodic switch and burn-in button disabled, to refuse all three actions on the connected simulated stage, and to leave the stored history and iteration count unchanged.

The console class promises that without expert mode it only watches: the command line, the periodic switch and the test stay disabled and refuse. operatorConsoleOnlyWatches is the test of that promise, and it covers only part of it. It checks that the command line is disabled, puts "1OR" into it, expects one history entry, and then calls runTest(true) and expects eeInactive with an unchecked button.

The first gap is the set of controls. The present test asks isEnabled() of the command line only. If pushButtonTest or pushButtonPeriodic became clickable for an operator, the test would still pass, because it reads only the checked state of the test button and never mentions the periodic switch. The slot on_pushButtonPeriodic_clicked is public like the others, so its refusal in code deserves a check as much as the refusal of a command does.

The second gap is more subtle. The stage in that test is a fresh tcXYCtrlInterface that nobody connects. A burn-in needs a connected stage, so runTest(true) may well stay eeInactive there even if the expert check were missing. The result is the expected one, but it does not prove the expected reason. Only a stage that could run the burn-in separates a refusal for lack of expert mode from a refusal for lack of a controller.

The file already has such a stage in repliesAndBurnInOnSimulatedConexPair, where the limits are set and the console reads "Controller is connected". Setting up a second simulated pair in a test of its own would repeat the connecting and homing, which is the slow part. I therefore put the operator checks into a private member function, checkOperatorRefuses, and call it just before the expert console sends its first command. A failing QVERIFY in a called function returns only from that function, so the caller looks at QTest::currentTestFailed() and returns as well.

For the disabled controls I prefer a list of names to three separate boolean checks. enabledControls returns the names among "lineEditCmd", "pushButtonPeriodic" and "pushButtonTest" that are enabled, and both tests compare the result with an empty list. A failed comparison then reports that the list is not empty, and one helper serves every place. A control that cannot be found is counted as enabled, so a renamed widget makes the check fail instead of letting it pass silently. Looking the controls up as QWidget also keeps the helper independent of their exact class.

The periodic switch has to be tried in both directions. If polling were on and only a request to turn it on were made, a console that obeyed would look the same as one that refused. The loop therefore sets polling to false and then to true through the stage itself, confirms each state with isPeriodicPolling(), and asks the operator console for the opposite. With polling true, on_pushButtonPeriodic_clicked(false) must leave it true; with polling false, the call with true must leave it false. The second pass leaves polling on, which is also the state the burn-in later expects after its start.

For the refused command it is not enough to look at the history, since a line could be sent without being remembered. The simulator records what each controller receives, so the record can be searched. The difficulty is timing: just after the call, an empty record could mean that the worker has not written the line yet. The operator line is led by 1, like the expert line "1TB?" that follows, so both would go to the first controller, and the worker probably takes its queue in order. Once the reply to "1TB?" has been shown, an earlier operator line would already be in the record of stage-x.

That argument needs a text that cannot be confused with the expert command. If the operator also tried "1TB?", its reply would satisfy the wait for the expert's reply, and counting occurrences at that moment would be a race. I use "1TBH" instead. It is not contained in "1TB?", so the check contains("1TBH") is unambiguous. The existing expectations on "1TB?" and on the silence of stage-y stay as they are.

The last part concerns what the operator console leaves behind. A console stores its commands and num_iter in the settings, and an operator who merely opens and closes it should not alter what an expert left there. The new test stores "1VE?" and "1TS" with a count of 7, opens a console without expert mode, tries "1OR" and a burn-in, and closes it. Afterwards the file must still hold the same two commands in the same order and the number 7. The present operator test never looks at the stored settings, so a lost history or a count put back to a default would go unnoticed there. I choose 7 so that a fallback to the default of 200 shows.

I leave some things out on purpose. Whether the operator may browse the history box, and whether replies to other consoles' commands appear in the operator's result line, is not settled by the class's description, so a check would fix a behaviour that nobody has promised. I also avoid asserting that the stage is not moving right after homing, because the moving flags depend on later status replies. The test state and the unchecked button already tell whether a burn-in began.

All of this stays within the test file. The checks that exist today remain, including those around runTest on the unconnected stage; the new comparison after them makes sure that a refusal does not enable a control. The comment at the top names the contents of the file, so it should mention the operator checks too. What still has to be confirmed by running the tests is that the periodic button carries the object name its slot implies, which the helper reports at once if it is wrong.

@@ -1,5 +1,5 @@
-// The stage console: its history and, against the simulator's CONEX pair, command replies and the
-// burn-in test.
+// The stage console: its history, what it refuses without expert mode and, against the simulator's
+// CONEX pair, command replies, the same refusals and the burn-in test.
 #include "core/tcSettings.h"
 #include "sim/lib/tcSimInstrument.h"
 #include "stage/tcXYCtrlInterface.h"
@@ -55,6 +55,7 @@
     void historyHoldsNoDuplicates();
     void clearHistoryStoresEmptyList();
     void operatorConsoleOnlyWatches();
+    void operatorConsoleKeepsStoredSettings();
     void setupTextShowsBacklashInFull_data();
     void setupTextShowsBacklashInFull();
     void repliesAndBurnInOnSimulatedConexPair();
@@ -62,6 +63,18 @@
 private:
     QComboBox *history(tcXYDebug &arConsole) { return arConsole.findChild<QComboBox *>(QStringLiteral("comboBoxHistory")); }
     QLineEdit *commandLine(tcXYDebug &arConsole) { return arConsole.findChild<QLineEdit *>(QStringLiteral("lineEditCmd")); }
+    // The names of the expert controls that are enabled; one that cannot be found counts as enabled.
+    QStringList enabledControls(tcXYDebug &arConsole)
+    {
+        QStringList cNames;
+        for (const char *pName : {"lineEditCmd", "pushButtonPeriodic", "pushButtonTest"}) {
+            const auto *pWidget = arConsole.findChild<QWidget *>(QLatin1String(pName));
+            if (!pWidget || pWidget->isEnabled())
+                cNames << QLatin1String(pName);
+        }
+        return cNames;
+    }
+    void checkOperatorRefuses(tcXYCtrlInterface &arStage, const QString &arCmd);
     void type(tcXYDebug &arConsole, const QString &arCmd)
     {
         commandLine(arConsole)->setText(arCmd);
@@ -146,6 +159,7 @@
 {
     tcXYCtrlInterface cStage;
     tcXYDebug cConsole(&cStage, false);
+    QCOMPARE(enabledControls(cConsole), QStringList());
     QVERIFY(!commandLine(cConsole)->isEnabled());
     // Refused in code too, not only by the disabled widgets.
     commandLine(cConsole)->setText(QStringLiteral("1OR"));
@@ -154,6 +168,54 @@
     cConsole.runTest(true);
     QCOMPARE(cConsole.testState(), tcXYDebug::teTestState::eeInactive);
     QVERIFY(!cConsole.findChild<QPushButton *>(QStringLiteral("pushButtonTest"))->isChecked());
+    QCOMPARE(enabledControls(cConsole), QStringList()); // a refusal enables nothing
+}
+
+void tst_xyDebug::operatorConsoleKeepsStoredSettings()
+{
+    {
+        tpSettings pSettings = tcSettings::getSettings();
+        pSettings->setValue(QStringLiteral("tcXYDebug/commands"), QStringList({"1VE?", "1TS"}));
+        pSettings->setValue(QStringLiteral("tcXYDebug/num_iter"), 7);
+    }
+    tcXYCtrlInterface cStage;
+    {
+        tcXYDebug cConsole(&cStage, false);
+        commandLine(cConsole)->setText(QStringLiteral("1OR"));
+        cConsole.on_lineEditCmd_returnPressed();
+        cConsole.runTest(true);
+    }
+    // What an expert left is still there after an operator opened and closed the console.
+    QCOMPARE(storedCommands(), QStringList({"1VE?", "1TS"}));
+    QSettings cFile(mcDir.filePath(QStringLiteral("qel.ini")), QSettings::IniFormat);
+    QCOMPARE(cFile.value(QStringLiteral("tcXYDebug/num_iter")).toInt(), 7);
+}
+
+// On a connected stage only the missing expert mode can be the reason for a refusal. The caller checks that
+// arCmd did not reach the controller.
+void tst_xyDebug::checkOperatorRefuses(tcXYCtrlInterface &arStage, const QString &arCmd)
+{
+    tcXYDebug cOperator(&arStage, false);
+    STAGE_TRY_VERIFY(cOperator.findChild<QLabel *>(QStringLiteral("labelSetupInfo"))->text().startsWith(
+        QStringLiteral("Controller is connected")));
+    QCOMPARE(enabledControls(cOperator), QStringList());
+
+    const int nEntries = history(cOperator)->count();
+    commandLine(cOperator)->setText(arCmd);
+    cOperator.on_lineEditCmd_returnPressed();
+    QCOMPARE(history(cOperator)->count(), nEntries);
+
+    // The periodic switch is refused in both directions.
+    for (const bool bPolling : {false, true}) {
+        arStage.setPeriodicPolling(bPolling);
+        QCOMPARE(arStage.isPeriodicPolling(), bPolling);
+        cOperator.on_pushButtonPeriodic_clicked(!bPolling);
+        QCOMPARE(arStage.isPeriodicPolling(), bPolling);
+    }
+
+    cOperator.runTest(true);
+    QCOMPARE(cOperator.testState(), tcXYDebug::teTestState::eeInactive);
+    QVERIFY(!cOperator.findChild<QPushButton *>(QStringLiteral("pushButtonTest"))->isChecked());
 }
 
 void tst_xyDebug::setupTextShowsBacklashInFull_data()
@@ -243,12 +305,18 @@
         auto *pResult = cConsole.findChild<QLineEdit *>(QStringLiteral("lineEditResult"));
         cSim.clearReceived(QStringLiteral("stage-x"));
         cSim.clearReceived(QStringLiteral("stage-y"));
+        // First a console without expert mode tries, with a line that nothing else here sends.
+        checkOperatorRefuses(cStage, QStringLiteral("1TBH"));
+        if (QTest::currentTestFailed())
+            return;
         // "TB" is neither in the init list nor polled.
         type(cConsole, QStringLiteral("1TB?"));
         STAGE_TRY_VERIFY(!pResult->text().isEmpty());
         QVERIFY2(pResult->text().startsWith(QStringLiteral("1TB")), qPrintable(pResult->text()));
         QVERIFY(!pResult->text().contains(QLatin1Char('\r')) && !pResult->text().contains(QLatin1Char('\n')));
         QVERIFY(cSim.received(QStringLiteral("stage-x")).contains("1TB?"));
+        // The operator's line would have been written before the one just answered.
+        QVERIFY(!cSim.received(QStringLiteral("stage-x")).contains("1TBH"));
         QVERIFY(!cSim.received(QStringLiteral("stage-y")).contains("1TB"));
 
         // Burn-in with one iteration between the corners of the limits.
